The self-check tests leave several malformed command lines untried. A thread-link flag placed after its id is refused only in a line that also has the wrong number of words, so a program that merely counted words would still pass. Repeated flags, flags lacking a value beside a check that can run, two flags lacking arguments at once, render flags joined to their value, and preview settings other than 1 or 0 are not pinned either. Please cover these inputs, including a surplus word given to the built program, so a regression in argument handling is caught. The program's behaviour must not change.

The dispatch table pairs a command line with an outcome, the probe that ran and the failure sentence. Its thread-link refusal uses `--verbose --check-thread-link thread`. With the program name in front, that is four elements, and the flag is third. The row is of the exact form, which the diagnostics header describes as exactly `length` elements with the flag second. That single case breaks both conditions at once, so it cannot show which of them caused the refusal.

The input that separates them is `thread --check-thread-link`. It becomes three elements, the same number as a correct call, but the flag is third. If the position test were dropped and only the count kept, the `--verbose` case would still be refused while this one would be accepted. By the header's rule the expected result is `failed`, no probe, and the sentence saying that the flag requires a thread id as its only argument. I also want the opposite error, where the position is right and the count is short: `--check-codex host` has its destination but no thread id, and must be refused with that flag's own sentence.

Next is the choice between two faulty flags. In `--check-thread-link thread --check-agent-badges`, the first flag has a surplus word after its id and the second has nothing after it. The header says that the reported flag is the first in front door order, and `--check-agent-badges` belongs to an earlier row than `--check-thread-link`. The expected sentence is therefore the one about the output folder, although that flag comes last on the command line. The extra word matters: with only the two flags, the second would serve as the thread id, the exact row would match, and the test would start a check instead of a refusal.

A flag without its value must not block another check either. The header reports a missing argument only when no row runs. For `--check-location-flow --check-agent-badges` the badge row has no value and cannot match, while the location row needs only its flag. The result should be `passed` with `location=` recorded. Code that looked for missing arguments before trying the rows would fail this input, so it is worth pinning. This case belongs with the accepted lines, because the comment above the refusals says that nothing runs there.

The value form is documented as the first occurrence of the flag and the element after it. A repeated flag tests that directly: `--check-agent-badges out --check-agent-badges other` must record `badgeCheck=` followed by the absolute path of `out`. A search from the end of the list would give the path of `other` instead. The table already compares the recorded value, so no new helper is needed.

`renderSelection` has the same kind of gap. The existing case with both render flags gives each of them an argument, so it pins selection order but not what happens when the preferred flag has none. For `Q --check-ux-render out --check-secondary-render`, the secondary flag is preferred but ends the list, so the answer must be `--check-ux-render`. For `Q --check-ux-render --check-secondary-render` the answer is the same, because the second flag is itself the element that follows the first. For `Q --check-ux-render=out more` nothing should be selected: the joined word is not equal to any flag, even though another word follows it.

`SelfCheckRequest::requested` decides from the same words whether a launch asks for a self-check. Its header accepts an argument that is one of the known flags, or a preview variable of 1. I add `--check-thread-link=thread`, which must answer false, and the preview value `true`, which must also answer false; until now `0` is the only value that is set and refused. A real flag combined with a preview of `0` must still answer true, because the two conditions are alternatives. I leave out a variable that is set but empty, since platforms may treat it differently from an unset one.

The process test runs the built program with only `--check-thread-link` and expects status 1 and the sentence on standard error. I run the same assertions for `--check-thread-link thread more`. This shows that the surplus word reaches the self-check program and is refused there, rather than being lost in the hand-over or answered by the usage text with status 2. Each run gets its own temporary home, and a trace names the arguments so that a failure identifies its input.

I considered separate tests for each input, but the tables already hold the assertions these cases need, including the check that a refusal emits no line. New rows keep the related rules side by side and loosen none of the existing expectations. Only the process test needs a loop, and its leading comment has to mention the second input.

All the expectations come from the documented forms and the sentences the tests already use, so the program itself should need no change. The suite still has to be run to confirm that. If one of these rows fails, I would treat it as a disagreement between the code and its header, not as a reason to weaken the row.

@@ -145,6 +145,16 @@
          Outcome::passed,
          QStringLiteral("badgeCheck=") + absolute(QStringLiteral("--check-ux-routes")),
          {}},
+        // Of a repeated flag, the first occurrence gives the value.
+        {{QStringLiteral("--check-agent-badges"), out, QStringLiteral("--check-agent-badges"), QStringLiteral("other")},
+         Outcome::passed,
+         QStringLiteral("badgeCheck=") + absolute(out),
+         {}},
+        // A flag without its value does not keep a later row from running.
+        {{QStringLiteral("--check-location-flow"), QStringLiteral("--check-agent-badges")},
+         Outcome::passed,
+         QStringLiteral("location="),
+         {}},
         // Joined to its value, a flag is not the flag.
         {{QStringLiteral("--check-agent-badges=out")}, Outcome::noMatch, {}, {}},
         // Missing or misplaced arguments: nothing runs and the process fails.
@@ -164,6 +174,20 @@
          Outcome::failed,
          {},
          QStringLiteral("--check-thread-link requires a thread id as its only argument.")},
+        // The right number of words, but the flag is not the first of them.
+        {{QStringLiteral("thread"), QStringLiteral("--check-thread-link")},
+         Outcome::failed,
+         {},
+         QStringLiteral("--check-thread-link requires a thread id as its only argument.")},
+        {{QStringLiteral("--check-codex"), QStringLiteral("host")},
+         Outcome::failed,
+         {},
+         QStringLiteral("--check-codex requires an SSH destination and a thread id as its only arguments.")},
+        // Two flags at fault: the one of the earlier row is named, whatever the argument order.
+        {{QStringLiteral("--check-thread-link"), QStringLiteral("thread"), QStringLiteral("--check-agent-badges")},
+         Outcome::failed,
+         {},
+         QStringLiteral("--check-agent-badges requires an output folder.")},
         {{QStringLiteral("--check-ux-render")},
          Outcome::failed,
          {},
@@ -263,6 +287,15 @@
         {{QStringLiteral("Q"), QStringLiteral("--check-ux-render")}, std::nullopt},
         {{QStringLiteral("Q"), QStringLiteral("--check-ux-render"), QStringLiteral("out")},
          QStringLiteral("--check-ux-render")},
+        // A flag earlier in selection order is passed over when it ends the list.
+        {{QStringLiteral("Q"), QStringLiteral("--check-ux-render"), QStringLiteral("out"),
+          QStringLiteral("--check-secondary-render")},
+         QStringLiteral("--check-ux-render")},
+        // Any word is an argument, even another render flag.
+        {{QStringLiteral("Q"), QStringLiteral("--check-ux-render"), QStringLiteral("--check-secondary-render")},
+         QStringLiteral("--check-ux-render")},
+        // Joined to its value, a flag is not the flag, whatever follows.
+        {{QStringLiteral("Q"), QStringLiteral("--check-ux-render=out"), QStringLiteral("more")}, std::nullopt},
         // Selection order, not argument order.
         {{QStringLiteral("Q"), QStringLiteral("--check-ux-render"), QStringLiteral("a"),
           QStringLiteral("--check-secondary-render"), QStringLiteral("b")},
@@ -397,6 +430,11 @@
         {{QStringLiteral("--check-thread-link")}, {}, true},
         {{}, "1", true},
         {{}, "0", false},
+        // Only 1 asks for the preview, and a flag asks whatever the preview says.
+        {{}, "true", false},
+        {{QStringLiteral("--check-resources")}, "0", true},
+        // Joined to its value, a flag is not the flag.
+        {{QStringLiteral("--check-thread-link=thread")}, {}, false},
     };
     for (const auto& c : cases) {
         // The variable belongs to the whole process, so its earlier value is kept and put back
@@ -462,15 +500,21 @@
 }
 
 // The program hands a self-check's arguments to the self-check program, which answers for
-// them: here the front door's sentence for a flag without its thread id.
+// them: here the front door's sentence for a flag without its thread id, and for one with a
+// word too many after it.
 TEST(ProgramEntry, TheProgramRunsASelfCheckThroughTheSelfCheckProgram) {
-    const QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const ProgramRun run = runProgram(QStringLiteral(QUILLMOOR_APP_PATH), {QStringLiteral("--check-thread-link")}, home.path());
-    // A refused self-check ends with 1, which keeps it apart from the 2 used for an unknown
-    // option.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.toStdString(), "--check-thread-link requires a thread id as its only argument.\n");
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--check-thread-link")},
+          QStringList{QStringLiteral("--check-thread-link"), QStringLiteral("thread"), QStringLiteral("more")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const ProgramRun run = runProgram(QStringLiteral(QUILLMOOR_APP_PATH), arguments, home.path());
+        // A refused self-check ends with 1, which keeps it apart from the 2 used for an unknown
+        // option.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.toStdString(), "--check-thread-link requires a thread id as its only argument.\n");
+    }
 }
 
 // --help (and -h) prints the usage, the link forms and every self-check flag, and ends
